The stream reader tests record failures from a message or from a failed read, but they never hand the reader a complete error and never attribute a kept error to an operator. Both results decide the place that the user is told. Please extend the tests so that a complete error is shown to keep its own offset, or to take the cursor's when it names none, and not to replace an earlier failure. They should also show that attribution names the operator and its record, that a later attribution changes nothing, and that the error's offset and kind stay.

StreamReader has three ways to record a failure directly: fail with a message, failAt with an explicit offset, and fail with a whole Error. KeepsTheFirstFailure uses the first two. It reads one byte, calls fail with "first problem", then calls failAt with offset 0 and "second problem", and checks that offset 1, BadValue and the first message survive. The overload that takes an Error is not called there, although its header comment makes two promises: it records the error unless one is already kept, and it fills in the cursor's offset when the error names none.

Another uncovered member is attributeTo. Its contract is that it names the operator whose record the kept error lies in, unless the error names one already. The operator index, class and record offset belong to ErrorPlace, and describe is documented to build text such as "in Sinus #3 (record at byte 96)" from them. A mistake in attribution would therefore blame the wrong operator in the message, while checks on the byte offset and the kind would still pass.

The first gap fits into KeepsTheFirstFailure, because it is the same rule applied to one more overload. A third call, with a BadLink error and the message "third problem", can follow failAt, and the existing expectations then cover it. Suppose the Error overload overwrote the kept error. Today the test would still pass, since that overload is not called. With the third call, the kind would read BadLink and the message "third problem", so two expectations would fail. The offset would not reveal the mistake, because an error without an offset would take the cursor's value, which is also 1.

The offset rule deserves a table of its own, in the style of the Case tables that this file uses elsewhere. The reader holds four bytes and has read two, so the cursor is at 2. An error without an offset must end up at 2, and one that names 3 must stay at 3. The case that matters most is offset 0. ErrorPlace declares offset as an optional, so 0 is a named position and must stay 0. An implementation that tested the value for zero instead of testing its presence would report 2 for that input, and the table catches this.

The same loop can check that the rest of the error survives. I set linkTarget to 9 and expect 9 back, together with the BadLink kind and the message. Without that, a version that copied only the kind, the offset and the message would go unnoticed. The loop also checks that the cursor is still at 2 after the failure, even when the error points to 0 or 3. The error's offset says where the problem lies, and recording it is not a seek.

For attribution, I fail with a message after two bytes and first confirm that operatorIndex is 0, which ErrorPlace documents as no operator. Then I attribute the error to operator 3, "Sinus", with its record at byte 1, and afterwards to operator 7, "Curve", at byte 0. The kept place must read 3, "Sinus" and 1, while the offset stays 2 and the kind stays BadValue. All three values differ between the two calls, so a partial overwrite shows up as well. The record offset also differs from the error offset, so swapping those two would fail the test.

I could check the text from describe instead, but I prefer the fields. Error.h says that tests and callers decide by kind and place and that the message is for the user, so wording should stay free to change. I also leave out attributeTo on a reader that has not failed. The header speaks only of the kept error, and a test should not settle behaviour that the contract does not state.

Nothing in the reader has to change, because the expectations come from its documented contract. The table stores std::optional values, so the test should include the optional header itself instead of relying on Error.h to bring it in. The Error type, its kinds and its place already arrive through StreamReader.h, which includes base/Error.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -103,12 +104,45 @@
     StreamReader stream(bytes);
     stream.readByte();
     // fail records the current offset, 1 after the single byte read; the later failAt, with its
-    // own offset and kind, is ignored.
+    // own offset and kind, is ignored, and so is the complete Error after it.
     stream.fail("first problem", ErrorKind::BadValue);
     stream.failAt(0, "second problem", ErrorKind::BadCount);
+    stream.fail(Error{ErrorKind::BadLink, {}, "third problem"});
     EXPECT_EQ(stream.error().place.offset, 1u);
     EXPECT_EQ(stream.error().kind, ErrorKind::BadValue);
     EXPECT_EQ(stream.error().message, "first problem");
+}
+
+// A complete error is kept as given. Without an offset it gets the cursor's, 2 after the two bytes
+// read; an offset it names stands, and 0 counts as named.
+TEST(StreamReader, CompleteErrorTakesTheCursorOffsetOnlyWhenItNamesNone) {
+    struct Case {
+        const char* name;
+        std::optional<size_t> offset;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"no offset", std::nullopt, 2u},
+        {"the first byte", 0u, 0u},
+        {"past the cursor", 3u, 3u},
+    };
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamReader stream(bytes);
+        stream.readByte();
+        stream.readByte();
+        Error error{ErrorKind::BadLink, {}, "a broken link"};
+        error.place.offset = c.offset;
+        error.place.linkTarget = 9;
+        stream.fail(error);
+        ASSERT_TRUE(stream.failed());
+        EXPECT_EQ(stream.error().place.offset, c.expected);
+        EXPECT_EQ(stream.error().place.linkTarget, 9);
+        EXPECT_EQ(stream.error().kind, ErrorKind::BadLink);
+        EXPECT_EQ(stream.error().message, "a broken link");
+        EXPECT_EQ(stream.offset(), 2u);
+    }
 }
 
 // A count fails when negative or when count * minBytesEach exceeds the bytes after it: 2 * 15 = 30
@@ -166,5 +200,23 @@
     EXPECT_EQ(stream.offset(), 3u);
 }
 
+// attributeTo adds the operator to the kept error and leaves its offset and kind alone; the first
+// operator named stays.
+TEST(StreamReader, AttributionKeepsTheFirstOperatorNamed) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    StreamReader stream(bytes);
+    stream.readByte();
+    stream.readByte();
+    stream.fail("a bad value");
+    EXPECT_EQ(stream.error().place.operatorIndex, 0);
+    stream.attributeTo(3, "Sinus", 1);
+    stream.attributeTo(7, "Curve", 0);
+    EXPECT_EQ(stream.error().place.operatorIndex, 3);
+    EXPECT_EQ(stream.error().place.operatorClass, "Sinus");
+    EXPECT_EQ(stream.error().place.recordOffset, 1u);
+    EXPECT_EQ(stream.error().place.offset, 2u);
+    EXPECT_EQ(stream.error().kind, ErrorKind::BadValue);
+}
+
 }  // namespace
 }  // namespace tarnwick
